Building a popup menu from the entry list in dynMenu takes a detour. The entries are first copied into a temporary tree, held together by raw pointers into nested vectors, and only a second walk over that tree makes the menu. The pointers stay valid for a reason that no comment gives, and the rule for clamping levels is hidden in the size of a bookkeeping vector. Please have the menu built straight from the entry list, with the level rule stated where it is applied. Menus must stay as they are: same nesting, texts, separators, command identifiers and disabled entries.

Today build() works in two stages. The first stage turns entries_ into a tree of Node objects, each holding a pointer to its entry and a vector of children. The second stage is fill(), which walks that tree depth first and appends separators, submenus and items to a win::Menu. The tree lives only for the duration of the call and holds nothing that the entry list does not already say through its order and its levels.

The awkward part is how the tree is put together. path is a vector of pointers to child vectors, and those vectors sit inside nodes that are themselves elements of other vectors. When siblings.push_back reallocates, the nodes in siblings move, so a pointer to the children member of one of them would be left dangling. This does no harm today, because path.resize drops the deeper pointers before the push. No comment says so, however, and someone who reorders those statements gets a bug that shows up only when a reallocation happens.

The level rule is just as indirect. The upper bound in std::clamp is path.size(), and that size depends on whether the previous entry pushed its children vector. To learn that an entry may go one level below its predecessor, but no deeper than a preceding separator, a reader has to simulate the vector. The rule itself needs one integer, namely the deepest level that the next entry can have.

An entry's children follow it directly in the list, so the tree is not needed to find them. An entry is a submenu title exactly when the entry after it lands on a deeper level. With the clamping in place, a deeper level can only be the next one down, so one entry of lookahead decides between an item and a submenu. I therefore let a small class, EntryWalk, go over the list once. Its level() answers the clamped level of the next entry, or 0 at the end, and its take() hands out that entry and updates the bound for the one after it.

fill() keeps its shape and its recursion. It now loops while walk.level() equals the level it was called for, takes an entry, and then compares walk.level() with its own level, where it used to test node.children.empty(). A recursive call for level + 1 returns as soon as the next entry belongs further up, or when the list ends. Since every real level is at least 1, the value 0 stops every loop without a separate end check. The outermost call is for level 1, and it can stop only at the end of the list, so no entry is left over.

I considered keeping the tree and replacing the raw pointers with indices into a flat vector of nodes. That would remove the reallocation hazard, but the intermediate structure and the second walk would remain, and each node would need links to its children. Another way is a stack of open win::Menu objects that are closed as the level drops. That needs the pending titles stored beside the menus and a final step to close whatever is still open, and the recursion already does both.

As an example, take "A" at level 1, "A1x" at level 3, a separator at level 1 and "B" at level 1. At present path has size 2 after "A", so level 3 is clamped to 2 and "A1x" becomes a child of "A". The separator cuts path back to size 1, and "B" becomes a root. With EntryWalk, level() answers 1, 2, 1, 1 and finally 0 for the same list. Both ways give a submenu "A" holding "A1x", then a separator, then "B", with position 0 for "A1x" and position 1 for "B".

Separators need the most care. Take "A" at level 1, a separator at level 2 and "X" at level 5. At present the separator goes under "A" and pushes nothing, so path keeps size 2 and "X" is clamped to level 2, also under "A". In take(), a separator leaves deepest_ at its own level, here 2, so "X" again lands on level 2. An entry followed only by a separator one level down also remains a submenu title, because the comparison in fill() does not ask what kind of entry comes next, just as children.empty() does not.

The numbering of commands must not move, because callers turn the identifier that show() answers back into an index with dynMenu::positionOf. position is still raised only in the item branch, and the items are still visited in list order, so every item gets the same identifier. An item for which commandId answers 0 is still appended disabled. The references that take() returns point into entries_, which build() does not change, so they stay valid across the recursive calls.

A test should compare win::menuTexts of build() for lists with a level that is too deep, a level below 1, a separator inside a submenu, and a drop of several levels at once. It should also check the identifiers of the items around a submenu, to pin that titles and separators take no position. An empty list should give a menu without items. These expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -35,24 +35,46 @@
 
 namespace {
 
-struct Node {
-    const dynMenu::Entry* entry = nullptr;
-    std::vector<Node> children;
+// One pass over the entry list. Levels are clamped to what the preceding entry
+// allows: one level below an entry, but no deeper than a separator, which
+// never holds children.
+class EntryWalk {
+public:
+    explicit EntryWalk(const std::vector<dynMenu::Entry>& entries) : entries_(entries) {}
+
+    // The clamped level of the next entry, 0 at the end of the list.
+    int level() const {
+        if (next_ == entries_.size()) return 0;
+        return std::clamp(entries_[next_].level, 1, deepest_);
+    }
+    // Answers the next entry and moves past it; not for the end of the list.
+    const dynMenu::Entry& take() {
+        const dynMenu::Entry& entry = entries_[next_];
+        deepest_ = entry.separator ? level() : level() + 1;
+        ++next_;
+        return entry;
+    }
+
+private:
+    const std::vector<dynMenu::Entry>& entries_;
+    size_t next_ = 0;
+    int deepest_ = 1; // the deepest level the next entry can have
 };
 
-// Fills `menu` from the nodes; `position` counts the entries that can be
-// chosen, in the order of the entry list.
-void fill(win::Menu& menu, const std::vector<Node>& nodes, int& position) {
-    for (const Node& node : nodes) {
-        if (node.entry->separator) {
+// Fills `menu` with the next entries of `level` and their submenus; `position`
+// counts the entries that can be chosen, in the order of the entry list.
+void fill(win::Menu& menu, EntryWalk& walk, int level, int& position) {
+    while (walk.level() == level) {
+        const dynMenu::Entry& entry = walk.take();
+        if (entry.separator) {
             menu.appendSeparator();
-        } else if (!node.children.empty()) {
+        } else if (walk.level() > level) {
             win::Menu sub;
-            fill(sub, node.children, position);
-            menu.appendSubmenu(node.entry->text.str(), std::move(sub));
+            fill(sub, walk, level + 1, position);
+            menu.appendSubmenu(entry.text.str(), std::move(sub));
         } else {
             const int id = dynMenu::commandId(position++);
-            menu.appendItem(id, node.entry->text.str(), id != 0);
+            menu.appendItem(id, entry.text.str(), id != 0);
         }
     }
 }
@@ -60,24 +82,12 @@
 } // namespace
 
 win::Menu dynMenu::build() const {
-    // The tree of entries: each entry hangs under the nearest preceding
-    // entry one level up; levels are clamped to what the preceding entries
-    // allow. A separator never holds children.
-    std::vector<Node> roots;
-    std::vector<std::vector<Node>*> path; // path[i]: the child list at level i + 1
-    path.push_back(&roots);
-    for (const Entry& entry : entries_) {
-        int level = std::clamp(entry.level, 1, static_cast<int>(path.size()));
-        path.resize(static_cast<size_t>(level));
-        std::vector<Node>& siblings = *path.back();
-        siblings.push_back({&entry, {}});
-        if (!entry.separator) path.push_back(&siblings.back().children);
-    }
-    // Counting positions needs the order of the entry list, which a depth-first
-    // walk of the tree keeps: children follow their title directly.
+    // Children follow their title directly, so one walk over the list fills
+    // the menu and its submenus and counts the positions in list order.
+    EntryWalk walk(entries_);
     win::Menu menu;
     int position = 0;
-    fill(menu, roots, position);
+    fill(menu, walk, 1, position);
     return menu;
 }
 
